The table tests check the order of records too narrowly. Where they compare names under an index or inside a range, they walk from the first record to the last only. A fault in stepping back, or in the record numbers along such a walk, could pass unnoticed. We want those places to check IDs and names in both directions, together with the record count and RecNo. We also want coverage for duplicate names, range bounds that fall between keys, adding and deleting inside a range, a simple filter, and a table of a few hundred records.

Three tests, AppendEditDeleteAndReadBackAfterReopen, IndexNameSetWhileClosedSelectsTheIndexAtOpen and RangesOnLeadingFieldAndCancel, contain the same loop. It goes from First to EOF, pushes each Name into a vector and compares that vector with a literal. This proves the order going forwards and nothing else. A grid that scrolls up, or a caller that starts at Last, uses Prior, and under ixName or inside a range these loops never take that path.

The backward direction is already treated as worth checking elsewhere. In AppendEditDeleteAndReadBackAfterReopen the ID order is compared with both Ids(t) and Ids(t, true), and then the index changes to ixName and the check becomes one-directional. The gap is therefore uneven coverage. A secondary index and a range have their own boundaries, so success on the ID order says little about them.

The names alone are also a weak thing to compare. After Brown becomes Black and ID 40 is deleted, the present loop expects Baker, Black, Jones, Smith, Smythe. It would accept a walk that shows the right names on the wrong records. With pairs, the same state reads 60 Baker, 30 Black, 20 Jones, 10 Smith, 50 Smythe, so each index entry is tied to its record.

I want one function that states what a correct walk is. ExpectWalk takes the table, the expected rows and a label. It compares the walk from the first record, the walk back from the last one and GetRecordCount. It then locates each expected ID and compares GetRecNo with the row's place plus one. The label goes into SCOPED_TRACE, because one test calls it several times and a failure line inside a shared function would not tell the calls apart.

An alternative is to write the second loop next to each existing one. That doubles the repeated code, and the next test would again copy only half of it. Another is to read GetRecNo while stepping. I prefer to locate each record by ID after the walks: then a wrong record number is reported for one named record, and the two walks stay pure sequences of Next and Prior.

Rows does the walking and is separate from ExpectWalk because two situations need only the rows. With duplicate names I do not want to fix which Smith comes first, since that is the index's own choice. With a filter open, the table header describes IsSequenced as false, so I make no claim there about record numbers or counts. In both cases comparing the two directions is still meaningful.

SetUp fills six people, and several tests end with exactly those six again. I put their order under ixID, ixName and ixGrpName into the fixture, and ExpectPeople checks all three. It fits after a refused duplicate post, after an import into the copy, after a rollback, and after the second cursor has removed what it added. In each of these a leftover or missing key in a secondary index would show up, while a count of six or a walk by ID could miss it.

The order of calls after foreign changes needs care. In the walk test the current record of t has been deleted by the other side when w closes. ExpectPeople starts with ixID, which is the index t already uses there, and walks from First before any other index is selected. In the rollback case t has already been read again by the time ExpectPeople runs, so it starts from a settled cursor.

For ranges, the present test sets group 1 on ixGrpName, expects a count of 3 and the names Adams, Baker, Jones going forwards. Then it narrows to group 0 up to Smith and checks only that the count is 2. With the new check that second range must show 30 Brown and 10 Smith, in both directions and with record numbers 1 and 2. The counts taken straight after SetRange, ApplyRange and CancelRange stay where they are, since reading the count before any walk is a check in its own right.

Bounds that match no key deserve their own cases. On ixName a range from B to K must show 60 Baker, 30 Brown and 20 Jones, because Adams sorts before B and both Smith and Smythe sort after K. On ixGrpName a range from 0 and C to 1 and Az must show Smith, Smythe and Adams, which crosses from one group into the next. I avoid an upper bound that is a prefix of an existing name, so the expectation does not depend on how a prefix compares.

A range should also follow the table while it is open. Adding Carter to group 1 puts 70 between Baker and Jones, and deleting Baker leaves Adams, Carter and Jones. After CancelRange, the whole index must show Brown, Smith, Smythe, Adams, Carter, Jones. I deliberately choose a record in the middle for both operations, so the test pins the ordinary behaviour and does not assert where the cursor goes at the edge of a range.

Six records probably fit in a single index node and in one read-ahead, so they cannot reveal a fault at a node boundary. I therefore add a test with 400 people, filled in one transaction. The names use i * 7 % 400 plus 100, which gives 400 different three-digit numbers because 7 and 400 share no factor. The fixed width makes plain string order agree with index order. The expected rows come from sorting the same list, first by name and then stably by group, so no long literal is needed. Each of the five groups then gets its own range of 80 records.

The emptied tables gain from the same function. In EmptyTableGivesItsPagesBackToTheFile the present line compares the IDs 98, 99, 100, and then one FindKey probes ixName. Now the ID walk also checks the names, and ixName must show 100 again0, 99 again1, 98 again2 in both directions. In the smaller empty test, the single new record must appear under all three indexes. The range at the end of the RecNo test is read through Ids, with its backward form compared as well.

No existing expectation becomes weaker: the name lists survive as the second half of each row, and the ID list of the emptied table as the first half. What these tests pin down is that a cursor shows one sequence, whichever end it starts from, and that RecNo counts along that sequence. I have not run them; the expectations follow from the data the tests insert and from the documented meaning of ranges and record numbers.

@@ -50,6 +50,41 @@
     for (t.Last(); !t.GetBOF(); t.Prior()) out.insert(out.begin(), t.FieldByName("ID")->GetAsInteger());
   }
   return out;
+}
+
+// One record as the walks below compare it: ID and Name.
+using Row = std::pair<int, std::string>;
+
+// The records the cursor shows under its index, range and filter, from the
+// first to the last. With `backwards` they are read from the last one back and
+// then turned round, so both calls must return the same.
+std::vector<Row> Rows(TQelTable& t, bool backwards = false) {
+  std::vector<Row> out;
+  const auto take = [&] {
+    out.emplace_back(t.FieldByName("ID")->GetAsInteger(), t.FieldByName("Name")->GetAsString());
+  };
+  if (!backwards) {
+    for (t.First(); !t.GetEOF(); t.Next()) take();
+  } else {
+    for (t.Last(); !t.GetBOF(); t.Prior()) take();
+    std::reverse(out.begin(), out.end());
+  }
+  return out;
+}
+
+// Expects the cursor to show exactly `want` under its index and range: walked
+// in both directions, with the record count and the RecNo of each record.
+// Not for a filtered table, whose record numbers are not in sequence.
+void ExpectWalk(TQelTable& t, const std::vector<Row>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Rows(t), want) << "from the first record";
+  EXPECT_EQ(Rows(t, true), want) << "back from the last record";
+  EXPECT_EQ(t.GetRecordCount(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(t.Locate("ID", TVariant::FromInteger(want[i].first), {})) << want[i].first;
+    EXPECT_EQ(t.FieldByName("Name")->GetAsString(), want[i].second);
+    EXPECT_EQ(t.GetRecNo(), static_cast<int>(i) + 1) << want[i].first;
+  }
 }
 
 // A database component destroyed before its tables closes them and is
@@ -90,6 +125,23 @@
     const char* names[] = {"Smith", "Jones", "Brown", "Adams", "Smythe", "Baker"};
     for (int i = 0; i < 6; ++i) AddPerson(t, (i + 1) * 10, names[i], i % 2);
   }
+  // The six people of SetUp in the order of each index.
+  const std::vector<Row> byId = {{10, "Smith"}, {20, "Jones"},  {30, "Brown"},
+                                 {40, "Adams"}, {50, "Smythe"}, {60, "Baker"}};
+  const std::vector<Row> byName = {{40, "Adams"}, {60, "Baker"}, {30, "Brown"},
+                                   {20, "Jones"}, {10, "Smith"}, {50, "Smythe"}};
+  const std::vector<Row> byGrpName = {{30, "Brown"}, {10, "Smith"}, {50, "Smythe"},
+                                      {40, "Adams"}, {60, "Baker"}, {20, "Jones"}};
+  // Expects `table` to hold those six and no others, under every index; leaves
+  // it on ixGrpName.
+  void ExpectPeople(TQelTable& table, const std::string& what) {
+    table.SetIndexName("ixID");
+    ExpectWalk(table, byId, what + ", ixID");
+    table.SetIndexName("ixName");
+    ExpectWalk(table, byName, what + ", ixName");
+    table.SetIndexName("ixGrpName");
+    ExpectWalk(table, byGrpName, what + ", ixGrpName");
+  }
   void TearDown() override {
     t.Close();
     EXPECT_EQ(db.Check(), "");
@@ -112,9 +164,8 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{10, 20, 30, 50, 60}));
   EXPECT_EQ(Ids(t, true), (std::vector<int>{10, 20, 30, 50, 60}));
   t.SetIndexName("ixName");
-  std::vector<std::string> names;
-  for (t.First(); !t.GetEOF(); t.Next()) names.push_back(t.FieldByName("Name")->GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Baker", "Black", "Jones", "Smith", "Smythe"}));
+  ExpectWalk(t, {{60, "Baker"}, {30, "Black"}, {20, "Jones"}, {10, "Smith"}, {50, "Smythe"}},
+             "ixName after the reopen");
 }
 
 // An index named while the table is closed is the one the next open selects.
@@ -124,9 +175,32 @@
   EXPECT_EQ(t.GetIndexName(), "ixName");
   t.Open();
   EXPECT_EQ(t.GetIndexName(), "ixName");
-  std::vector<std::string> names;
-  for (t.First(); !t.GetEOF(); t.Next()) names.push_back(t.FieldByName("Name")->GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Baker", "Brown", "Jones", "Smith", "Smythe"}));
+  ExpectWalk(t, byName, "opened on ixName");
+}
+
+TEST_F(TableTest, EveryIndexIsWalkedTheSameBothWays) {
+  ExpectPeople(t, "as filled");
+  // Equal names: which of them comes first is the index's choice, but it is
+  // the same choice in both directions.
+  AddPerson(t, 70, "Smith", 1);
+  AddPerson(t, 80, "Smith", 0);
+  t.SetIndexName("ixName");
+  const std::vector<Row> rows = Rows(t);
+  EXPECT_EQ(Rows(t, true), rows);
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(rows[i].second, "Smith") << i;
+  EXPECT_EQ(rows[7], Row(50, "Smythe"));
+}
+
+TEST_F(TableTest, AFilterIsWalkedTheSameBothWays) {
+  const std::vector<Row> want = {{20, "Jones"}, {40, "Adams"}, {60, "Baker"}};
+  t.SetIndexName("ixID");
+  t.SetFilterText("Grp = 1");
+  t.SetFiltered(true);
+  EXPECT_EQ(Rows(t), want);
+  EXPECT_EQ(Rows(t, true), want);
+  t.SetFiltered(false);
+  ExpectPeople(t, "filter closed");
 }
 
 TEST_F(TableTest, DuplicateKeyOnPostKeepsInsertState) {
@@ -136,6 +210,7 @@
   EXPECT_EQ(t.GetState(), dsInsert);
   t.Cancel();
   EXPECT_EQ(t.GetRecordCount(), 6);
+  ExpectPeople(t, "after the refused post");
 }
 
 TEST_F(TableTest, FindKeyFindNearestAndGotoKey) {
@@ -171,18 +246,119 @@
   t.SetIndexName("ixGrpName");
   t.SetRange({TVariant::FromInteger(1)}, {TVariant::FromInteger(1)});
   EXPECT_EQ(t.GetRecordCount(), 3);
-  std::vector<std::string> names;
-  for (t.First(); !t.GetEOF(); t.Next()) names.push_back(t.FieldByName("Name")->GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Baker", "Jones"}));
+  ExpectWalk(t, {{40, "Adams"}, {60, "Baker"}, {20, "Jones"}}, "group 1");
   t.SetRangeStart();
   t.FieldByName("Grp")->SetAsInteger(0);
   t.SetRangeEnd();
   t.FieldByName("Grp")->SetAsInteger(0);
   t.FieldByName("Name")->SetAsString("Smith");
   t.ApplyRange();
-  EXPECT_EQ(t.GetRecordCount(), 2);  // Brown, Smith
+  EXPECT_EQ(t.GetRecordCount(), 2);
+  ExpectWalk(t, {{30, "Brown"}, {10, "Smith"}}, "group 0 up to Smith");
   t.CancelRange();
   EXPECT_EQ(t.GetRecordCount(), 6);
+  ExpectWalk(t, byGrpName, "range cancelled");
+}
+
+// A bound need not be the key of a record, and the two bounds may give
+// different numbers of key fields.
+TEST_F(TableTest, RangeBoundsOnAndBetweenKeys) {
+  struct Case {
+    const char* what;
+    const char* index;
+    std::vector<TVariant> from, to;
+    std::vector<Row> want;
+  };
+  const std::vector<Case> cases = {
+      {"upper bound between IDs",
+       "ixID",
+       {TVariant::FromInteger(20)},
+       {TVariant::FromInteger(45)},
+       {{20, "Jones"}, {30, "Brown"}, {40, "Adams"}}},
+      {"both bounds between names",
+       "ixName",
+       {TVariant("B")},
+       {TVariant("K")},
+       {{60, "Baker"}, {30, "Brown"}, {20, "Jones"}}},
+      {"one name", "ixName", {TVariant("Brown")}, {TVariant("Brown")}, {{30, "Brown"}}},
+      {"from one group into the next",
+       "ixGrpName",
+       {TVariant::FromInteger(0), TVariant("C")},
+       {TVariant::FromInteger(1), TVariant("Az")},
+       {{10, "Smith"}, {50, "Smythe"}, {40, "Adams"}}},
+      {"upper bound on the leading field only",
+       "ixGrpName",
+       {TVariant::FromInteger(1), TVariant("B")},
+       {TVariant::FromInteger(1)},
+       {{60, "Baker"}, {20, "Jones"}}},
+  };
+  for (const Case& c : cases) {
+    t.SetIndexName(c.index);
+    t.SetRange(c.from, c.to);
+    ExpectWalk(t, c.want, c.what);
+    t.CancelRange();
+  }
+  ExpectPeople(t, "every range cancelled");
+}
+
+TEST_F(TableTest, ARangeFollowsRecordsAddedAndDeletedInIt) {
+  t.SetIndexName("ixGrpName");
+  t.SetRange({TVariant::FromInteger(1)}, {TVariant::FromInteger(1)});
+  AddPerson(t, 70, "Carter", 1);
+  ExpectWalk(t, {{40, "Adams"}, {60, "Baker"}, {70, "Carter"}, {20, "Jones"}}, "Carter added");
+  ASSERT_TRUE(t.Locate("ID", TVariant::FromInteger(60), {}));
+  t.Delete();
+  ExpectWalk(t, {{40, "Adams"}, {70, "Carter"}, {20, "Jones"}}, "Baker deleted");
+  t.CancelRange();
+  ExpectWalk(t, {{30, "Brown"}, {10, "Smith"}, {50, "Smythe"}, {40, "Adams"}, {70, "Carter"}, {20, "Jones"}},
+             "range cancelled");
+}
+
+// The same checks on some hundred records, in every index and in a range for
+// each group; the expected orders come from sorting what was added.
+TEST(TableWalks, ManyRecordsInEveryIndexAndInRanges) {
+  struct Person {
+    int id;
+    std::string name;
+    int grp;
+  };
+  TableDb db;
+  TQelTable t;
+  t.SetDataBase(&db.Db());
+  t.SetTableName("people");
+  DefinePeople(t);
+  t.CreateTable();
+  t.Open();
+  std::vector<Person> people;
+  db.Db().StartTransaction();
+  for (int i = 0; i < 400; ++i) {
+    people.push_back({i + 1, "p" + std::to_string(100 + i * 7 % 400), i % 5});
+    AddPerson(t, people.back().id, people.back().name, people.back().grp);
+  }
+  db.Db().Commit();
+  // The people in their present order: one group, or all with -1.
+  const auto rows = [&](int grp) {
+    std::vector<Row> out;
+    for (const Person& p : people) {
+      if (grp < 0 || p.grp == grp) out.emplace_back(p.id, p.name);
+    }
+    return out;
+  };
+  t.SetIndexName("ixID");
+  ExpectWalk(t, rows(-1), "ixID");
+  std::sort(people.begin(), people.end(), [](const Person& a, const Person& b) { return a.name < b.name; });
+  t.SetIndexName("ixName");
+  ExpectWalk(t, rows(-1), "ixName");
+  std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) { return a.grp < b.grp; });
+  t.SetIndexName("ixGrpName");
+  ExpectWalk(t, rows(-1), "ixGrpName");
+  for (int grp = 0; grp < 5; ++grp) {
+    t.SetRange({TVariant::FromInteger(grp)}, {TVariant::FromInteger(grp)});
+    ExpectWalk(t, rows(grp), "group " + std::to_string(grp));
+  }
+  t.CancelRange();
+  t.Close();
+  EXPECT_EQ(db.Check(), "");
 }
 
 TEST_F(TableTest, BookmarksAndRecNo) {
@@ -301,8 +477,8 @@
   }
   t.SetIndexName("ixGrpName");
   t.SetRange({TVariant::FromInteger(1)}, {TVariant::FromInteger(1)});
-  std::vector<int> inRange;
-  for (t.First(); !t.GetEOF(); t.Next()) inRange.push_back(t.FieldByName("ID")->GetAsInteger());
+  const std::vector<int> inRange = Ids(t);
+  EXPECT_EQ(Ids(t, true), inRange);
   ASSERT_GE(inRange.size(), 2u);
   for (size_t i = 0; i < inRange.size(); ++i) {
     ASSERT_TRUE(t.Locate("ID", TVariant::FromInteger(inRange[i]), {}));
@@ -359,6 +535,10 @@
   t.First();
   const TBookmark b = t.GetBookmark();
   EXPECT_EQ(GetLE32(b.data() + 4), 1u);  // logical record numbers start again
+  for (const char* index : {"ixID", "ixName", "ixGrpName"}) {
+    t.SetIndexName(index);
+    ExpectWalk(t, {{1, "New"}}, index);
+  }
 }
 
 // EmptyTable gives the table's space back to the file: none of its record or
@@ -404,8 +584,9 @@
   EXPECT_EQ(b.GetRecordCount(), 800);
 
   for (int i = 0; i < 3; ++i) AddPerson(a, 100 - i, "again" + std::to_string(i), 1);
-  EXPECT_EQ(Ids(a), (std::vector<int>{98, 99, 100}));
+  ExpectWalk(a, {{98, "again2"}, {99, "again1"}, {100, "again0"}}, "emptied and filled again, by ID");
   a.SetIndexName("ixName");
+  ExpectWalk(a, {{100, "again0"}, {99, "again1"}, {98, "again2"}}, "emptied and filled again, ixName");
   EXPECT_TRUE(a.FindKey({TVariant("again1")}));
   EXPECT_EQ(a.FieldByName("ID")->GetAsInteger(), 99);
   a.Close();
@@ -439,6 +620,7 @@
   t.First();
   EXPECT_EQ(copy.ImportData(&t), 0);
   EXPECT_EQ(Ids(copy), Ids(t));
+  ExpectPeople(copy, "imported");
   EXPECT_EQ(progress.size(), 6u);  // fewer than 20 records: every record reports
   copy.Close();
 }
@@ -554,6 +736,7 @@
   db.Db().Rollback();
   EXPECT_EQ(Ids(t), before);
   EXPECT_EQ(t.GetRecordCount(), static_cast<int>(before.size()));
+  ExpectPeople(t, "after the rollback");
   other.Close();
 }
 
@@ -721,6 +904,7 @@
       if (w.FindKey(key)) w.Delete();
     }
     w.Close();
+    ExpectPeople(t, "what was added is deleted again");
   }
 }
 
